The station dialog fills its lists of sound outputs, CAT devices and HID devices when it is shown. An operator who plugs in a USB adapter or sound device while it is open cannot get it into the lists without closing the dialog, and Abbrechen discards whatever has been entered. Please let the operator have these lists read again in the open dialog, from a button with its own Alt key and with F5. The chosen sound output and the other entries must stay as they are. While a probe is running this should be unavailable, so that Escape stays prompt.

The lists of sound outputs, serial ports and hidraw devices are read afresh whenever the dialog is shown, and nothing in the open dialog offers to read them again. F5 currently falls through `keyPressEvent` to `QDialog::keyPressEvent`, which does nothing useful with it. An adapter plugged in a moment too late therefore stays missing until the dialog is closed and reopened, and closing with Abbrechen throws away the entries made so far.

Most of the work is already done by `readLists`. It takes the sound output's name and description before it clears the box, and it takes them from the current item if the box is already filled. That makes it suitable for a second call while the dialog is open. Suppose the stored output is `default` and the operator has picked `plughw:CARD=Device,DEV=0`. On a second read the box has items, so `chosen` is `plughw:CARD=Device,DEV=0` and not `default`. What is missing is only a way for the operator to trigger that call.

I want a visible button as well as a key, because F5 alone is something an operator has to know about. The button goes into the same button box as "Probe senden", with the same `ActionRole`, so clicking it neither accepts nor rejects the dialog. Its text is "&Listen neu lesen", which gives it Alt+L; the other Alt keys in the dialog have to be checked for a clash with that letter. It gets an accessible name without the ampersand, and one text serves as both tooltip and accessible description, naming F5. Like the probe button it is not auto-default, so it does not compete with OK for the Enter key.

An automatic refresh on a timer or on opening a box would be the alternative. I prefer the explicit request: a list that is cleared and refilled on its own while someone is choosing from it is awkward, especially with a screen reader. An explicit read also asks the sound server only when the operator wants it.

A running probe needs care. Reading the lists happens in the dialog's own event handling, so an Escape pressed meanwhile would wait until the read is finished, and Escape is what stops the transmitter. `startProbe` therefore greys the new button, and `probeEnded` enables it again. I grey it before the probe button: when the focused probe button is disabled, Qt moves the focus on, and it should not land on a button that is about to be disabled too.

The dialog has no member for the new button, and I want to keep the class declaration as it is. The button therefore carries the object name `listenLesen`, and a small local helper, `readListsButton`, finds it through `findChild`. F5 calls `click()` on that button instead of calling `readLists` directly. `click()` does nothing on a disabled button, so F5 during a probe is accepted without any effect, and the rule about probes needs no second check. With no probe running, F5 and the button do exactly the same thing.

The flag `shownBefore` in `readLists` would become misleading, because a filled box no longer implies an earlier showing of the dialog. I rename it to `readBefore` and adjust the comments, without touching the logic. The comment in `probeEnded` also has to speak of both buttons.

A test can pass in a sound output source whose result changes, show the dialog, pick an output, let a new entry appear and press F5. The new entry should then be in the box and the pick unchanged. A second case should remove the picked output before the read and expect `settings()` to return the same name and description. A third should type a CAT path that is in no list and check that it survives the read. During a probe, the button should be disabled and F5 should cause no further call of the source; after the ended callback, both should work again.

@@ -42,6 +42,14 @@
 
 // Where the sound output box keeps each output's description, beside its name.
 constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// The object name of the button that reads the lists again.
+const QString kReadListsName = QStringLiteral("listenLesen");
+
+// That button, found in the dialog by its name.
+QPushButton *readListsButton(const QDialog &dialog) {
+    return dialog.findChild<QPushButton *>(kReadListsName);
+}
 
 const QList<int> kCatSpeeds{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
@@ -213,6 +221,19 @@
         probeButton_->setToolTip(kProbeOnlyFromPanel);
         probeButton_->setAccessibleDescription(kProbeOnlyFromPanel);
     }
+    // Devices come and go while the dialog is open; their lists can be read again without losing
+    // what has been entered.
+    auto *readButton =
+        buttons->addButton(QStringLiteral("&Listen neu lesen"), QDialogButtonBox::ActionRole);
+    readButton->setObjectName(kReadListsName);
+    readButton->setAccessibleName(QStringLiteral("Listen neu lesen"));
+    const QString readText =
+        QStringLiteral("Liest Tonausgaben, CAT- und HID-Geräte neu ein; die Eingaben bleiben (F5)");
+    readButton->setToolTip(readText);
+    readButton->setAccessibleDescription(readText);
+    // Not auto-default, so Enter stays with OK.
+    readButton->setAutoDefault(false);
+    connect(readButton, &QPushButton::clicked, this, &StationDialog::readLists);
     probeHint_ = new QLabel(this);
     probeHint_->setObjectName(QStringLiteral("probeHint"));
     probeHint_->setWordWrap(true);
@@ -282,15 +303,16 @@
     QDialog::showEvent(event);
 }
 
-// The outputs and devices plugged in now; a choice that is not among them stays chosen.
+// The outputs and devices plugged in now, read when the dialog is shown and again by the button
+// or F5; a choice that is not among them stays chosen.
 void StationDialog::readLists() {
-    // A filled box means the dialog was shown before: the operator's current pick, not the initial
+    // A filled box means the lists were read before: the operator's current pick, not the initial
     // setting, is what the fresh read must keep.
-    const bool shownBefore = soundOutput_->count() > 0;
+    const bool readBefore = soundOutput_->count() > 0;
     const QString chosen =
-        shownBefore ? soundOutput_->currentData().toString() : initial_.soundOutput;
-    const QString description = shownBefore ? soundOutput_->currentData(kDescriptionRole).toString()
-                                            : initial_.soundOutputDescription;
+        readBefore ? soundOutput_->currentData().toString() : initial_.soundOutput;
+    const QString description = readBefore ? soundOutput_->currentData(kDescriptionRole).toString()
+                                           : initial_.soundOutputDescription;
     // clear() drops the current pick, which is why name and description are taken first.
     soundOutput_->clear();
     // soundOutputChoices puts a chosen output that is not present behind the present ones, so the
@@ -326,6 +348,9 @@
     if (probing_ || !probe_.start)
         return;
     probing_ = true;
+    // Reading the lists would hold up the Escape that stops the probe. Greyed before the probe
+    // button, so that the focus leaving that one does not land here.
+    readListsButton(*this)->setEnabled(false);
     probeButton_->setEnabled(false);
     probeButton_->setText(QStringLiteral("Probe läuft (Escape bricht ab)"));
     // The dialog may be gone by the time the probe ends.
@@ -337,8 +362,9 @@
 
 void StationDialog::probeEnded() {
     // Reached only through the ended callback; it restores the label with its Alt key and enables
-    // the button again.
+    // both buttons again.
     probing_ = false;
+    readListsButton(*this)->setEnabled(true);
     probeButton_->setText(QStringLiteral("P&robe senden"));
     probeButton_->setEnabled(true);
 }
@@ -358,6 +384,12 @@
         event->accept();
         return;
     }
+    // F5 reads the lists again as the button does; click() does nothing while it is greyed.
+    if (event->key() == Qt::Key_F5) {
+        readListsButton(*this)->click();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
